A program that routes raylib's log for good always drops everything below a warning, so raylib's informational lines can't be read without rebuilding. Let RAYLIB_LOG_LEVEL=info, debug or trace in the environment let them through, distinguishable from warnings on standard error. Otherwise warnings stay the threshold.

RouteRaylibLog calls SetTraceLogLevel with the fixed value LOG_WARNING, so raylib discards any lower line before Route ever receives it. That is the right default, because raylib writes a line for nearly every call at INFO. It is awkward when someone has to find out which display, driver or format raylib chose, since some facts are told only at those levels. Today the only way to see them is to change the constant and rebuild.

I want the level to come from the environment and to be read once, where the routing is installed. A parameter on RouteRaylibLog would change its declaration and make every front end pass the choice along, whereas a variable works for a program that is already built. The names info, debug and trace map to LOG_INFO, LOG_DEBUG and LOG_TRACE. An unset variable, an empty one or any other text gives LOG_WARNING, so a misspelt name costs nothing but the extra output. The comparison is exact, so INFO in capitals also counts as other text.

Lowering the level alone would create a new problem. The routed branch of Print writes "raylib: " before any line and ignores the level, so a harmless fact would look just like a warning. I therefore give lines below LOG_WARNING the label "raylib info: " and leave the text for warnings and errors as it is. Debug and trace lines share that label, which is enough to tell them from trouble. Suppose raylib logs "Display size: 1920 x 1080" at LOG_INFO. At present it is dropped; with the variable set to info, standard error shows "raylib info: Display size: 1920 x 1080". A warning "Failed to open file" prints as "raylib: Failed to open file" both before and after.

The startup checks for the window, the sound device and the shader read Lines(), which holds warnings and errors only, so their failure messages should not pick up the extra lines. A capture's Information() probably does fill up once the level is lowered, which fits its purpose. A test should set the variable before calling RouteRaylibLog, then pin down the threshold for the three names, for an unset variable and for an unknown word, as well as both labels.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -42,7 +43,9 @@
 void Print(int level, const std::string& line)
 {
     if (routedForGood) {
-        std::fprintf(stderr, "raylib: %s\n", line.c_str());
+        // Lines below a warning come only when asked for; they must not pass for one.
+        const char* label = level < LOG_WARNING ? "raylib info" : "raylib";
+        std::fprintf(stderr, "%s: %s\n", label, line.c_str());
     } else {
         std::printf("%s%s\n", LevelPrefix(level), line.c_str());
         std::fflush(stdout);
@@ -76,11 +79,23 @@
     LogRouting::Deliver(capturing, level, Format(text, args));
 }
 
+// The lowest level that the routed log keeps: warnings, unless the environment
+// asks for more with RAYLIB_LOG_LEVEL=info, debug or trace.
+int RoutedLevel()
+{
+    const char* asked = std::getenv("RAYLIB_LOG_LEVEL");
+    const std::string name = asked != nullptr ? asked : "";
+    if (name == "info") return LOG_INFO;
+    if (name == "debug") return LOG_DEBUG;
+    if (name == "trace") return LOG_TRACE;
+    return LOG_WARNING;
+}
+
 }  // namespace
 
 void RouteRaylibLog()
 {
-    SetTraceLogLevel(LOG_WARNING);
+    SetTraceLogLevel(RoutedLevel());
     SetTraceLogCallback(Route);
     routedForGood = true;
 }
